The wheel benchmarks report figures that depend on how many iterations run. BM_FirstPaintAtNewScale promises a scale not drawn before, yet it goes back to the same sizes after 97 iterations and starts over at the smallest one on every call, so later iterations can find their text images ready and short runs draw smaller wheels. BM_BuildAndFirstPaint and BM_ThemeChangeAndRepaint can also charge one-time preparation to their first timed iteration. Each new-scale iteration should get a size not used earlier in the process, and these three benchmarks should do such preparation before timing starts. Benchmark names and units stay.

BM_FirstPaintAtNewScale exists to time the case where a chart opens into a wheel whose size has changed, so that the text images kept per scale have to be made again. It takes its height from 1000 - 97 + k++ % 97, with k a local that starts at 0. That breaks the promise of a new scale in two ways. Within one call, iteration 97 returns to the height of iteration 0. Across calls, k starts again, and the benchmark library normally calls the function several times with growing iteration counts before it reports the last run.

With concrete numbers, a first call of three iterations uses heights 903, 904 and 905, and the next call begins with 903, 904 and 905 again. If the text images of those scales are still cached, which is probable for so few sizes, the reported run repaints known scales in its opening iterations. Once it passes 97 iterations, every further one is a repeat. The figure then mixes two different costs in a ratio set by the iteration count.

The order of the heights also skews the result. They climb from 903 to 999, so a run of ten iterations averages 907.5, while a full cycle averages 951. A short run therefore draws a smaller wheel than a long one. Simply making k static would remove the restart but keep both the cycle and the climb, and dropping the modulo would push the height past the 1000 pixel screen.

I therefore want a sequence that lives as long as the process, stays below the screen height and spreads evenly from its start. Multiplying a static call count by the golden ratio's fractional part and keeping the fraction does this. The first heights are 903, about 962.95 and about 925.90, and a second call goes on with about 985.85 instead of returning to 903. The first ten average about 949.7, close to the middle of the range. The fraction stays below 1, so the full height of 1000, which the other benchmarks draw at, is left to them. Fractional heights are fine because WheelRenderer::fit takes a QSizeF.

The second problem is preparation that lands inside the timed loop. BM_BuildAndFirstPaint enters its loop right after fetching the chart, so in a fresh process its first iteration also makes the text images for the screen's scale and whatever else is made once. A longer run hides this, but a run of one iteration consists of it entirely. The program's per-thread text caches are emptied when they fill up, so having run another benchmark earlier is no guarantee of a warm start either. One untimed frame from a separate painter settles it, and the timed painters are still new in each iteration. BM_FirstPaintAtNewScale needs the same frame: when it is selected alone, its first iteration should pay for a new scale and not for process start-up as well.

BM_ThemeChangeAndRepaint does paint before its loop, but only in the theme the painter gets at construction, which is the light one unless something has set another. The first timed iteration then switches to dark and may draw dark text for the first time. I paint both themes beforehand, in the order of the themes array. The light theme comes last, so the first timed setTheme, which picks the dark entry, is still a real change and the alternation stays as it is.

For the new-scale benchmark I let paintFrame take the area to fit, with the whole screen as its default, so the existing calls keep their meaning. This also removes the separate 1600 x 1000 image that each call allocated, whose memory was first touched by the fill inside the timed loop. The clear, the render and the fit are the same operations as before, only on the shared screen image. I prefer this to PauseTiming and ResumeTiming around the preparation, because those add their own overhead to every iteration, while the preparation here is needed once per call.

One thing still has to be checked: how the text images are keyed. If the scale is rounded coarsely, two close heights could share an entry after very many iterations. The golden ratio keeps early heights well apart, so this would probably matter only in very long runs. More distinct scales also mean more cached images over time, which the cache limits should bound.

These are benchmarks, so no unit test covers them. A useful check is to record the heights over two consecutive calls with more than 97 iterations in total and confirm that no value repeats and that all lie from 903 up to but below 1000. Figures from before this change are not comparable for the new-scale benchmark, and short runs of the other two may drop.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 using namespace orvelle;
 
@@ -18,12 +19,13 @@
     return image;
 }
 
-// Fits the 800 x 800 drawing space to the screen height, centred, as the wheel view does.
-void paintFrame(AstrogramPainter& painter)
+// Fits the 800 x 800 drawing space to the height of the area (the whole screen when none is
+// given), centred, as the wheel view does.
+void paintFrame(AstrogramPainter& painter, const QSizeF& area = screen().size())
 {
     QImage& image = screen();
     image.fill(Qt::white);
-    WheelRenderer::render(painter, image, WheelRenderer::fit(painter, image.size()));
+    WheelRenderer::render(painter, image, WheelRenderer::fit(painter, area));
 }
 
 const CalculationResult& chart()
@@ -35,8 +37,29 @@
     return result;
 }
 
+// Draws a frame with a painter of its own before the timed loop, so that no iteration pays for
+// what is made once, such as the text images at the scale of the whole screen.
+void warmUp()
+{
+    AstrogramRadixPainter painter(chart());
+    paintFrame(painter);
+}
+
+// An area of the screen's width with a height that no earlier call in the process gave, from 97
+// pixels below the screen's height up to just under it. Steps of the golden ratio spread the
+// heights evenly from the first call on, so short and long runs draw wheels of like size.
+QSizeF unusedArea()
+{
+    static int calls = 0;
+    constexpr double goldenStep = 0.6180339887498949;
+    const double part = std::fmod(calls++ * goldenStep, 1.0);
+    return QSizeF(screen().width(), screen().height() - 97 + 97 * part);
+}
+
+// A new painter at the scale of the whole screen, which has been drawn before.
 void BM_BuildAndFirstPaint(benchmark::State& state)
 {
+    warmUp();
     const CalculationResult& result = chart();
     for (auto _ : state) {
         AstrogramRadixPainter painter(result);
@@ -46,17 +69,15 @@
 BENCHMARK(BM_BuildAndFirstPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A new painter at a scale not drawn before, as when a chart opens into a wheel whose size changed:
-// the per-scale text images are made afresh too. Each iteration takes the next of 97 sizes.
+// the per-scale text images are made afresh too. Each iteration takes a size of its own, also
+// when the library calls the function again with more iterations.
 void BM_FirstPaintAtNewScale(benchmark::State& state)
 {
+    warmUp();
     const CalculationResult& result = chart();
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    int k = 0;
     for (auto _ : state) {
         AstrogramRadixPainter painter(result);
-        image.fill(Qt::white);
-        const QSizeF area(1600, 1000 - 97 + k++ % 97);
-        WheelRenderer::render(painter, image, WheelRenderer::fit(painter, area));
+        paintFrame(painter, unusedArea());
     }
 }
 BENCHMARK(BM_FirstPaintAtNewScale)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -73,8 +94,12 @@
 void BM_ThemeChangeAndRepaint(benchmark::State& state)
 {
     AstrogramRadixPainter painter(chart());
-    paintFrame(painter);
     const ThemeData themes[2] = {DarkTheme().themeData, LightTheme().themeData};
+    // Both themes are drawn before the timed loop, the light one last: the loop starts with dark.
+    for (const ThemeData& theme : themes) {
+        painter.setTheme(theme);
+        paintFrame(painter);
+    }
     int k = 0;
     for (auto _ : state) {
         painter.setTheme(themes[k++ % 2]);
